The grid search tests leave much of the find side unchecked. Find mode is exercised only with words in the esm field, so whole numbers, all columns, and a field combined with the other columns go untested there, as does finding in a grid that is already filtered. The page keys run on five rows, where many wrong step sizes would pass. Looking up columns by field, reading and finding values, and what findNext reports have no tests. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression shows up.

The find mode test takes a text and a list of expected current rows, and it always calls findByWords with the field esm. The search is fixed in the test body, so no data row can ask for another kind of search. The grid search header also declares findByNumber, and it gives searchAllColumns and searchFieldAndColumns a filterMode argument that can be false. Those find paths can break without this test noticing.

The filter mode test already has the better shape. Its data rows name a builder, and an if chain in the body picks the function to call. However, that chain calls filterByWords and filterByNumber and passes true to the other two, so it serves filter mode alone.

I could copy the chain into the find test with the find functions in place of the filter ones. That would leave two lists of builder names that have to stay in step, and a third test that wants the same choice would need yet another copy. I prefer one helper, runSearch, that takes the builder name, the text, the field and the mode. Both existing tests then go through it, and so does the new test for finding after a filter.

Inside the helper, the word and number functions come in find and filter pairs with the same signature, so a conditional expression can select the function before it is called. The other two builders simply receive the mode as their last argument. The filter test passes true and therefore makes the same calls as before, and its rows keep their meaning.

A concrete case is the text 25000 in the field gheymat. Under the present find test that text would be looked for as a word in esm, because the field is fixed, so the number path is out of reach. With the new row the search goes through findByNumber, and the expected current rows are 0, then 3 after one Enter, then 0 again after a second Enter. That pins both the match on a number column and the return to the first match.

For all columns I use the same 25000, which should stop at rows 0, 2 and 3 before it goes round to row 0. Row 2 is the interesting one, because it separates this search from the one on gheymat alone. The ten digit text 1234567890 should stay on row 1, since the documented limit for comparing number columns is nine digits. The text 0311 with the field esm should stay on row 2, which shows that find mode looks beyond the named field.

Find mode also has a documented effect on a grid that is already filtered. A successful find leaves filtering as it is, while an empty text, a text that is not a whole number in a number search, or an unknown field switches filtering off. I put these into one table, because the starting point is always the same: a filter on one word that leaves a single row. Each case then runs one search in find mode and compares the shown rows and the filtering state.

The first case in that table deserves care. Filtering stays on but the expression is replaced, so the grid should show rows 0, 1 and 2 instead of the single row from the earlier word. If find mode switched filtering off, all five rows would appear. If the proxy failed to refresh, only one would.

I do not check the expression after an empty text in find mode. The header says that filter mode clears the expression in that case, and for find mode it speaks only of filtering. In the filter mode test the rule is clear, so there I can require that an expression exists exactly when filtering is on. The test for clearing with an empty text also gains a check that an expression exists beforehand, so its final check shows a real transition.

The navigation test has a weakness of a different kind. Page Down from row 0 ends at row 4 because the grid has five rows. If the step were 7 instead of the documented 10, the result would still be row 4 and the test would pass. Page Up from row 4 to row 0 hides the same mistake.

I therefore add a row count to each navigation case and grow the model to it before the grid takes it as its source. In a grid of 25 rows, Page Down from row 3 should reach row 13, and a step of 7 would give row 10 and fail. Page Up from row 24 should reach row 14, and Page Down from row 20 should still stop at row 24. The added rows are empty, which does not matter because only their position is used. The existing cases keep their five rows and their expected results.

The Enter loop checks that the key was handled and where the row ended, but it does not show what findNext itself returns. A separate test covers that. From row 4, which lies after the last match, findNext should return true and land on row 0. With a single match already current it should return false and stay on row 3. With no match at all, both findFirst and findNext should return false and leave row 2 current. I set row 2 after the search, so the check concerns these two calls alone.

The last test covers columnOfField, currentValue and findValue. I remove the field name from column 3 so that its header text becomes its name, and I ask for it in another letter case. Column 0 keeps its field name, so asking for its title should give -1. Failed lookups should leave the current row alone, and currentValue should be invalid when no row is current or the field is unknown.

That test ends with a filter, because the current row is a row of the proxy and not of the source model. After filtering for a single word the current row is 0, yet gheymat must read 125000, which is the price of the remaining dish. Reading source row 0 by mistake would give a different price. I pass findValue a plain integer for gheymat, and I leave out searches that mix text and number, because the header does not say how those compare.

@@ -1,4 +1,5 @@
-// Grid search: words in any order, whole numbers, all columns, find and filter modes, moving by keys.
+// Grid search: words in any order, whole numbers, all columns, find and filter modes, moving by keys,
+// fields and their values.
 #include "core/grid_search.h"
 
 #include <QItemSelectionModel>
@@ -45,6 +46,19 @@
     return rows;
 }
 
+// Runs the search a data row names, in filter or find mode. "all" takes no field.
+void runSearch(GridSearch& grid, const QString& builder, const QString& text, const QString& field,
+               bool filterMode) {
+    if (builder == "words")
+        (filterMode ? filterByWords : findByWords)(grid, text, field);
+    else if (builder == "number")
+        (filterMode ? filterByNumber : findByNumber)(grid, text, field);
+    else if (builder == "all")
+        searchAllColumns(grid, text, filterMode);
+    else
+        searchFieldAndColumns(grid, text, field, filterMode);
+}
+
 } // namespace
 
 class TstGridSearch : public QObject {
@@ -55,6 +69,10 @@
     void emptyTextClearsTheFilter();
     void findModeMovesThroughMatches_data();
     void findModeMovesThroughMatches();
+    void findModeAfterFilter_data();
+    void findModeAfterFilter();
+    void findReportsWhetherARowWasFound();
+    void fieldsAndValues();
     void navigationKeys_data();
     void navigationKeys();
 };
@@ -101,16 +119,11 @@
     fill(model);
     GridSearch grid;
     grid.setSourceModel(&model);
-    if (builder == "words")
-        filterByWords(grid, text, field);
-    else if (builder == "number")
-        filterByNumber(grid, text, field);
-    else if (builder == "all")
-        searchAllColumns(grid, text, true);
-    else
-        searchFieldAndColumns(grid, text, field, true);
+    runSearch(grid, builder, text, field, true);
     QCOMPARE(shownSourceRows(grid), shown);
     QCOMPARE(grid.isFiltering(), filtering);
+    // In filter mode no expression is left behind once filtering is off.
+    QCOMPARE(grid.hasExpression(), filtering);
     // Filtering makes the first remaining row current; switching off leaves the row alone.
     QCOMPARE(grid.currentRow(), filtering ? 0 : -1);
 }
@@ -122,25 +135,35 @@
     grid.setSourceModel(&model);
     filterByWords(grid, "جوجه", "esm");
     QCOMPARE(grid.rowCount(), 1);
+    QVERIFY(grid.hasExpression());
     filterByWords(grid, "", "esm");
     QCOMPARE(grid.rowCount(), model.rowCount());
     QVERIFY(!grid.hasExpression());
 }
 
 void TstGridSearch::findModeMovesThroughMatches_data() {
+    QTest::addColumn<QString>("builder");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QList<int>>("currentRows"); // after the search, then after each Enter
 
     // After the last match the search goes round to the first one.
-    QTest::newRow("three matches, round to the first") << "کباب" << QList<int>{0, 1, 2, 0};
+    QTest::newRow("three matches, round to the first") << "words" << "کباب" << "esm" << QList<int>{0, 1, 2, 0};
     // Matching ignores letter case, so O'NEIL finds row 3, and Enter stays on the only match.
-    QTest::newRow("one match stays") << "O'NEIL" << QList<int>{3, 3};
+    QTest::newRow("one match stays") << "words" << "O'NEIL" << "esm" << QList<int>{3, 3};
     // No match leaves no current row, so Enter has nowhere to go.
-    QTest::newRow("no match leaves no current row") << "پیتزا" << QList<int>{-1, -1};
+    QTest::newRow("no match leaves no current row") << "words" << "پیتزا" << "esm" << QList<int>{-1, -1};
+    QTest::newRow("whole number") << "number" << "25000" << "gheymat" << QList<int>{0, 3, 0};
+    // Row 2 holds the number in code, not in gheymat.
+    QTest::newRow("all columns") << "all" << "25000" << "" << QList<int>{0, 2, 3, 0};
+    QTest::newRow("ten digits compare no number column") << "all" << "1234567890" << "" << QList<int>{1, 1};
+    QTest::newRow("field and columns: text in another column") << "field+columns" << "0311" << "esm" << QList<int>{2, 2};
 }
 
 void TstGridSearch::findModeMovesThroughMatches() {
+    QFETCH(QString, builder);
     QFETCH(QString, text);
+    QFETCH(QString, field);
     QFETCH(QList<int>, currentRows);
 
     QStandardItemModel model;
@@ -151,7 +174,7 @@
     QItemSelectionModel selection(&grid);
     grid.setSelectionModel(&selection);
 
-    findByWords(grid, text, "esm");
+    runSearch(grid, builder, text, field, false);
     // Find mode only moves the current row and hides nothing, unlike filter mode.
     QCOMPARE(grid.rowCount(), model.rowCount()); // rows stay
     QCOMPARE(selection.currentIndex().row(), currentRows.first());
@@ -161,24 +184,113 @@
     }
 }
 
+void TstGridSearch::findModeAfterFilter_data() {
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("filtering");
+
+    const QList<int> all{0, 1, 2, 3, 4};
+    // Filtering stays on, now by the new words.
+    QTest::newRow("words keep filtering") << "words" << "کباب" << "esm" << QList<int>{0, 1, 2} << true;
+    QTest::newRow("empty words") << "words" << "" << "esm" << all << false;
+    QTest::newRow("empty text in all columns") << "all" << "" << "" << all << false;
+    QTest::newRow("empty text in field and columns") << "field+columns" << "" << "esm" << all << false;
+    QTest::newRow("not a whole number") << "number" << "25a" << "gheymat" << all << false;
+    QTest::newRow("a field the grid lacks") << "words" << "کباب" << "nofield" << all << false;
+}
+
+void TstGridSearch::findModeAfterFilter() {
+    QFETCH(QString, builder);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, filtering);
+
+    QStandardItemModel model;
+    fill(model);
+    GridSearch grid;
+    grid.setSourceModel(&model);
+    filterByWords(grid, "جوجه", "esm");
+    QCOMPARE(grid.rowCount(), 1);
+    runSearch(grid, builder, text, field, false);
+    QCOMPARE(grid.isFiltering(), filtering);
+    QCOMPARE(shownSourceRows(grid), shown);
+}
+
+void TstGridSearch::findReportsWhetherARowWasFound() {
+    QStandardItemModel model;
+    fill(model);
+    GridSearch grid;
+    grid.setSourceModel(&model);
+    // Row 4 is after the last match, so the search goes round to the top.
+    findByWords(grid, "کباب", "esm");
+    grid.setCurrentRow(4);
+    QVERIFY(grid.findNext());
+    QCOMPARE(grid.currentRow(), 0);
+    // The only match is current already: there is no other row to move to.
+    findByWords(grid, "o'neil", "esm");
+    QVERIFY(!grid.findNext());
+    QCOMPARE(grid.currentRow(), 3);
+    // Without a match the row stays.
+    findByWords(grid, "پیتزا", "esm");
+    grid.setCurrentRow(2);
+    QVERIFY(!grid.findFirst());
+    QVERIFY(!grid.findNext());
+    QCOMPARE(grid.currentRow(), 2);
+}
+
+void TstGridSearch::fieldsAndValues() {
+    QStandardItemModel model;
+    fill(model);
+    // Without a field name, column 3 is known by its header text.
+    model.setHeaderData(3, Qt::Horizontal, QVariant(), Qt::UserRole);
+    GridSearch grid;
+    grid.setSourceModel(&model);
+    QCOMPARE(grid.columnOfField("ESM"), 0);
+    QCOMPARE(grid.columnOfField("Title 3"), 3);
+    QCOMPARE(grid.columnOfField("title 0"), -1); // it has a field name
+
+    QVERIFY(!grid.currentValue("gheymat").isValid()); // no current row yet
+    QVERIFY(grid.findValue("gheymat", 30000));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentValue("tel").toString(), QString("1234567890"));
+    QVERIFY(!grid.currentValue("nofield").isValid());
+    // A value or field that is not there leaves the row alone.
+    QVERIFY(!grid.findValue("gheymat", 1));
+    QVERIFY(!grid.findValue("nofield", 30000));
+    QCOMPARE(grid.currentRow(), 1);
+    // The current row is a row of the proxy: row 0 here is row 2 of the model.
+    filterByWords(grid, "مخصوص", "esm");
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentValue("gheymat").toInt(), 125000);
+}
+
 void TstGridSearch::navigationKeys_data() {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<int>("to");
 
-    // Only five rows exist, so a page down from row 0 is clamped to row 4.
-    QTest::newRow("page down stops at the last row") << 0 << int(Qt::Key_PageDown) << true << 4;
-    QTest::newRow("page up stops at the first row") << 4 << int(Qt::Key_PageUp) << true << 0;
-    QTest::newRow("up") << 2 << int(Qt::Key_Up) << true << 1;
-    QTest::newRow("down") << 2 << int(Qt::Key_Down) << true << 3;
+    // With only five rows, a page down from row 0 is clamped to row 4.
+    QTest::newRow("page down stops at the last row") << 5 << 0 << int(Qt::Key_PageDown) << true << 4;
+    QTest::newRow("page up stops at the first row") << 5 << 4 << int(Qt::Key_PageUp) << true << 0;
+    // A longer grid shows the size of the step.
+    QTest::newRow("page down moves ten rows") << 25 << 3 << int(Qt::Key_PageDown) << true << 13;
+    QTest::newRow("page up moves ten rows") << 25 << 24 << int(Qt::Key_PageUp) << true << 14;
+    QTest::newRow("page down with less than a page left") << 25 << 20 << int(Qt::Key_PageDown) << true << 24;
+    QTest::newRow("up") << 5 << 2 << int(Qt::Key_Up) << true << 1;
+    QTest::newRow("down") << 5 << 2 << int(Qt::Key_Down) << true << 3;
     // Down on the last row is still reported as handled, and the row stays put.
-    QTest::newRow("down on the last row") << 4 << int(Qt::Key_Down) << true << 4;
+    QTest::newRow("down on the last row") << 5 << 4 << int(Qt::Key_Down) << true << 4;
     // Keys that are not navigation keys return false, leaving the key to the caller.
-    QTest::newRow("another key") << 2 << int(Qt::Key_A) << false << 2;
+    QTest::newRow("another key") << 5 << 2 << int(Qt::Key_A) << false << 2;
 }
 
 void TstGridSearch::navigationKeys() {
+    QFETCH(int, rows);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(bool, handled);
@@ -186,6 +298,7 @@
 
     QStandardItemModel model;
     fill(model);
+    model.setRowCount(rows); // rows past the filled ones are empty
     GridSearch grid;
     grid.setSourceModel(&model);
     // No selection model is set here, and the current row is set on the grid directly.
